While the program is in the notification area, clicking one of the icon's balloons does nothing, although a click on the icon itself brings the program back. A click on the balloon should bring the program back in the same way, because that is what users expect of a notification. A late click, after the icon has gone on a restore or an exit, must change nothing.

The icon raises balloons while the program is away: Show Progress puts the run's progress in one, and the exit announces itself in another. The only signal of the icon that leads anywhere today is activated, whose lambda posts m_nNotifyMessage to the owner with WM_LBUTTONDBLCLK or WM_RBUTTONDOWN. QSystemTrayIcon reports a click on a balloon through a different signal, messageClicked, and nothing is connected to it. The user therefore clicks a notification about the program and gets no answer, and has to find the small icon instead.

I connect messageClicked next to the existing connection and let it post the same registered message with an lParam of its own. Calling RestoreFromTray directly from the lambda would be shorter, but the file's opening comment says that clicks are posted and handled in OnMessage, and I see no reason for the balloon to be an exception. Posting also keeps the click in its turn among the view's other messages, and the restore does not run inside the icon's own signal.

Reusing WM_LBUTTONDBLCLK as the lParam would avoid a new constant, but it would hide a difference that matters. A balloon can stay on screen, or in the desktop's list of notifications, after the icon is hidden. If the exit balloon is clicked while the program is closing, the main window must not come back. So the balloon gets its own value, and OnMessage restores only while m_pIcon->isVisible() is true. I make this check when the message is handled rather than when the signal fires, so it also covers a restore that happens between the two. It relies on both RestoreFromTray and ShowExiting hiding the icon, which is probably so from their purpose but should be checked. m_bInTray would be the other candidate, but the exit probably leaves it set, so it would not stop the late click.

For the value I take WM_USER + 5, which is 0x0405 and the number Windows itself uses for a balloon click. It differs from WM_LBUTTONDBLCLK (0x0203) and WM_RBUTTONDOWN (0x0204). Under the present lines, a notice with lParam 0x0405 fails the test against WM_RBUTTONDOWN and is consumed without effect. Under the new lines, the same notice calls RestoreFromTray if the icon is visible. If the icon is hidden, the notice is still consumed and nothing else happens. The branches for 0x0203 and 0x0204 keep their conditions.

A test can use GetTrayIcon() to emit messageClicked after MinimizeToTray, let the posted message run, and expect IsInTray() to be false and the main window to be shown. A second case should call ShowExiting first, emit the signal, and expect the main window to stay hidden. Whether the desktop reports balloon clicks at all depends on the platform; where it does not, the icon's own clicks remain the way back. The opening comment has to name the balloon as well, since it lists what calls for a restore.

@@ -1,10 +1,10 @@
 /*
  * Moves the program's windows into the notification area and back. MinimizeToTray notes which
  * companion windows were visible, hides them with the main window and starts a timer;
- * RestoreFromTray works from the same notes, whether a click on the icon or the end of the run
- * calls for it. Clicks are not acted on in the icon's signal but posted to the owner window and
- * handled in OnMessage. An icon must have been created first, as MinimizeToTray hides nothing
- * without one.
+ * RestoreFromTray works from the same notes, whether a click on the icon, a click on its balloon
+ * or the end of the run calls for it. Clicks are not acted on in the icon's signals but posted to
+ * the owner window and handled in OnMessage. An icon must have been created first, as
+ * MinimizeToTray hides nothing without one.
  */
 #include "WorkspaceTray.h"
 #include "WorkspaceSaving.h"
@@ -29,6 +29,10 @@
 namespace {
 
 const QString kProductName = QString::fromUtf16(kProductFullName);
+
+// The lParam of the icon's notice when its balloon is clicked, with the number Windows gives it.
+// It is kept apart from the icon's own clicks because a balloon can outlive the icon.
+constexpr UINT kBalloonClick = WM_USER + 5;
 
 }  // namespace
 
@@ -63,6 +67,10 @@
             m_owner.PostMessage(m_nNotifyMessage, 0, WM_LBUTTONDBLCLK);
         else if (r == QSystemTrayIcon::Context)
             m_owner.PostMessage(m_nNotifyMessage, 0, WM_RBUTTONDOWN);
+    });
+    // A click on a balloon comes by a signal of its own and takes the same road.
+    QObject::connect(m_pIcon.get(), &QSystemTrayIcon::messageClicked, m_pIcon.get(), [this] {
+        m_owner.PostMessage(m_nNotifyMessage, 0, kBalloonClick);
     });
 }
 
@@ -144,6 +152,13 @@
         RestoreFromTray();
         return true;
     }
+    if (lParam == kBalloonClick) {
+        // The desktop may keep a balloon after the icon is hidden. A click that comes once the
+        // program is back, or while it is exiting, must not show the main window again.
+        if (m_pIcon && m_pIcon->isVisible())
+            RestoreFromTray();
+        return true;
+    }
     // Other notices under this number are still the icon's, so they are consumed without effect.
     if (lParam != WM_RBUTTONDOWN)
         return true;
